A translated RTF text with an unfinished backslash escape, such as a lone backslash at its end or \' without two hex digits, still counts as safe and can garble the report around it. Such texts should be refused, as unbalanced braces already are, and so should a NUL after a backslash.

SafeRtf decides whether a translated text may go into a report as raw RTF; when it refuses one, RtfText gives the English text instead. The handling of backslashes is too trusting. After a backslash the check steps to the next character and only asks whether that character exists and is above 0x7F. If the backslash is the last character, nothing is asked at all. A NUL after a backslash also passes, although the function's comment says no character may be NUL.

Take "{\b Note}\". Today the braces balance, the final backslash moves the index past the end, and the text is accepted. Whatever the report writes next then becomes part of that escape. "{caf\'e}" is accepted too, because the check counts its closing brace, while an RTF reader expects two hex digits after \' and may take "e}" as the pair, leaving the group open. With the stricter check both texts are refused, while "{caf\'e9}" still passes.

I keep the rule in SafeRtf instead of repairing the text, for instance by dropping a trailing backslash. A repair would have to guess what the translator meant, and the fallback to English already exists for damaged translations. I also don't want to validate control words in general: readers skip unknown ones, so refusing them would reject harmless texts. The hex test is a small local function that compares character ranges, so it doesn't depend on the locale. The length is checked before the two digits are read, so a text ending in \' or \'e is refused without reading past its end.

An escaped backslash at the end, as in "a\\", must still pass, because the second backslash completes the first. Tests should pin down that case, the three examples above and a NUL after a backslash. English texts are unaffected, since the fallback for a refused English text is that same text. The description of RtfText in its header names only unbalanced braces and non-ASCII characters as reasons for the fallback, so it will be incomplete and should be extended separately.

@@ -101,8 +101,13 @@
 
 namespace {
 
-// True when the braces balance and no character is NUL or above 0x7F. The character after a
-// backslash is skipped, so "\{" does not count as an open brace: "{a\}" ends at depth 1 and fails.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the braces balance, no backslash escape is cut short and no character is NUL or above
+// 0x7F. The character after a backslash never counts as a brace: "{a\}" ends at depth 1 and fails.
 // A closing brace with none open fails at once, so "}{" is refused although its counts agree.
 bool SafeRtf(std::string_view rtf)
 {
@@ -112,8 +117,15 @@
         if (c > 0x7F || c == 0)
             return false;
         if (c == '\\') {
-            ++i;
-            if (i < rtf.size() && static_cast<unsigned char>(rtf[i]) > 0x7F)
+            // A backslash at the very end would escape whatever the report writes next.
+            if (++i == rtf.size())
+                return false;
+            const auto escaped = static_cast<unsigned char>(rtf[i]);
+            if (escaped > 0x7F || escaped == 0)
+                return false;
+            // A reader may take the two characters after \' as a hex code, even a closing brace.
+            if (escaped == '\'' &&
+                (rtf.size() - i < 3 || !IsHexDigit(rtf[i + 1]) || !IsHexDigit(rtf[i + 2])))
                 return false;
         } else if (c == '{') {
             ++depth;
